The pop-up and ticker tests of the settings dialog outlive the dialog. After it closes, the sample pop-up stays up for its seconds, the ticker goes on through the sample titles still waiting, and the reader buttons of both windows are left switched off.

A test should end when the settings dialog closes, with OK or Cancel. The sample pop-up and sample titles should go and the reader buttons should work again. News that a refresh round put into either window in the meantime must stay, so that trying out a look costs the user no titles.

The test hooks in fsetup() use the real notification windows. TestPopup fills the pop-up with the sample text, calls setEnabled(false) on tlcist() and shows it through PopIt. TestTicker appends the sample titles and links to the ticker's data and dataurl, calls setEnabled(false) on btapp() and starts it through ShowOsd. Switching the buttons off makes sense while the dialog is open, because the dialog is meant to stay on top. However, these hooks never switch the buttons on again, and nothing here touches either window when the dialog closes.

So a test is bound only to its own duration. The pop-up setting allows up to 60 seconds, so a sample pop-up can sit on the desktop for most of a minute after the dialog is gone, with a picture that does nothing. The ticker lasts longer still, since each waiting title gets its own seconds. The code that announces a round probably enables the buttons again when it shows new items, but until then the windows keep the state the test gave them.

I want to tie the cleanup to QDialog::finished, connected where the dialog is made. That signal comes after OK as well as Cancel, and it also covers a dialog that is run by something other than a_setupExecute. Cleaning up after exec() in a_setupExecute would work for the command, but it would need to know what the tests had put into the windows, and that knowledge arises in the hooks. A small record shared by the two hooks and the finished handler keeps it together. It belongs to one dialog object, so when a change of language makes a new dialog, that dialog starts with an empty record.

Closing both windows unconditionally would be simpler, but it would be wrong. Timers keep running while a modal dialog is open, so a refresh round can end in the meantime and put real news into the same windows. For the pop-up I remember the text of its list label right after SetList and close the window only if it is visible and the label still holds that text. If a round has replaced the list, the pop-up stays and only its button is enabled.

The ticker needs finer treatment, because its queue can mix sample lines and real ones. I go through data from the end and remove a line when its title and its link are both among those the tests added, which keeps data and dataurl in step. The ticker is closed only when no line waits and CurrentLink() is one of the sample links. If the line on show is a round's last title, its link does not match and it keeps its full time.

Take a test with the titles A, B and C, where A is on show and B and C wait. Today, closing the dialog changes nothing: B and C still follow, with btapp() off. With the new behaviour B and C are removed, data is empty, the current link is a sample link, and the ticker closes with btapp() on. If a round has added "News: x" behind C, today it comes after both samples. Afterwards data holds just "News: x", the ticker stays open, and that title follows once A's seconds are over.

A few details need care. QWidget::close() also sends a close event to a hidden window, and Tfpop applies its "do not show" box when it closes, so the visibility check avoids a second run of that. Closing a visible sample applies the box as its normal end would. If no test ran, the record is empty and neither window is touched. The ticker's counter probably keeps its own total, so it may still include the removed samples for the rest of that run; that has to be checked, but it does not affect which titles appear.

A test should run each sample, finish the dialog once with accept and once with reject, and check that the window is closed or closing and its button enabled. It should also put a foreign line into data and a foreign list into the pop-up before finishing, and check that both survive. Finally, finishing a dialog without any test should leave a running ticker's lines as they are.

@@ -8,10 +8,42 @@
 #include "ui/dialogs/usetup.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QTableView>
 #include <QToolButton>
 
 namespace tidewell {
+
+namespace {
+
+// What the tests of a settings dialog put into the real windows, to take it out again.
+struct SetupTests {
+    std::optional<QString> PopupList;  // the pop-up's list as the last test set it
+    QStringList Titles;                // the lines given to the ticker and their links
+    QStringList Links;
+};
+
+// Closes the pop-up while it still shows the test's list; a list set since then stays.
+void EndPopupTest(Tfpop& pop, const QString& testList)
+{
+    pop.tlcist()->setEnabled(true);
+    if (pop.isVisible() && pop.list()->text() == testList) pop.close();
+}
+
+// Takes the tests' waiting lines out of the ticker; closes it when a test's line was its last.
+void EndTickerTest(Tfosd& ticker, const SetupTests& tests)
+{
+    ticker.btapp()->setEnabled(true);
+    for (qsizetype line = ticker.data.size() - 1; line >= 0; --line) {
+        if (!tests.Titles.contains(ticker.data.at(line))) continue;
+        if (!tests.Links.contains(ticker.dataurl.value(line))) continue;
+        ticker.data.removeAt(line);
+        if (line < ticker.dataurl.size()) ticker.dataurl.removeAt(line);
+    }
+    if (ticker.isVisible() && ticker.data.isEmpty() && tests.Links.contains(ticker.CurrentLink())) ticker.close();
+}
+
+} // namespace
 
 void Tftidewell::ConnectSetup()
 {
@@ -27,23 +59,34 @@
     fsetupLanguage_ = language;
     languages_.Translate(fsetup_.get());
 
+    // The tests end with the dialog, by OK or Cancel; what a round showed meanwhile stays.
+    const auto tests = std::make_shared<SetupTests>();
+    connect(fsetup_.get(), &QDialog::finished, this, [this, tests] {
+        if (Tfpop* pop = fpop(); pop && tests->PopupList) EndPopupTest(*pop, *tests->PopupList);
+        if (Tfosd* ticker = fosd(); ticker && !tests->Titles.isEmpty()) EndTickerTest(*ticker, *tests);
+        *tests = SetupTests();
+    });
+
     Tfsetup::Hooks& hooks = fsetup_->hooks;
     hooks.SetHotKey = [this](int32_t key) { return SetGlobalHotKey(key); };
     hooks.StopServer = [this] { StopWebServer(); };
     hooks.StartServer = [this] { StartWebServer(); };
     hooks.ApplyFonts = [this] { ApplyListFonts(); };
     // The tests show the real windows, their reader buttons off: the dialog stays on top.
-    hooks.TestPopup = [this](const QString& text, int seconds, int opacity) {
+    hooks.TestPopup = [this, tests](const QString& text, int seconds, int opacity) {
         Tfpop* pop = fpop();
         if (!pop) return;
         pop->SetList(text.toHtmlEscaped());
+        tests->PopupList = pop->list()->text();
         pop->tlcist()->setEnabled(false);
         pop->PopIt(seconds, opacity, 1);
     };
-    hooks.TestTicker = [this](const QStringList& titles, const QStringList& links, int seconds, int opacity,
-                              int32_t colour, int fontSize, const QString& font) {
+    hooks.TestTicker = [this, tests](const QStringList& titles, const QStringList& links, int seconds, int opacity,
+                                     int32_t colour, int fontSize, const QString& font) {
         Tfosd* ticker = fosd();
         if (!ticker) return;
+        tests->Titles += titles;
+        tests->Links += links;
         ticker->data += titles;
         ticker->dataurl += links;
         ticker->btapp()->setEnabled(false);
